The dialog service tests repeat the same facts in several forms. The expected label of a message box button is spelled out again in every case that shows it, and each case also names its default as text and its rightmost button a second time. The steps that type a file name and accept the dialog are repeated too, as is a message box call whose caption, text and icon do not matter. Please state each expected label once and let the cases speak in terms of buttons, so that they are easy to read and extend. What the tests check must stay the same.

The message box test describes one fact in several ways. Each entry of `cases` gives the buttons asked for, the default asked for, the expected texts from left to right, the expected default as text, and the rightmost button as a `DS::Button`. The last two repeat what the list of texts already says or implies, only in another form.

The cause is that the table works in strings on one side and in enum values on the other, with nothing connecting them. `texts` and `defaultText` hold labels, whereas `last` holds a button. Because no code says that `DS::Cancel` is labelled "取消", each entry has to give both and the reader has to match them.

The cost shows in the literals. The table spells button labels 19 times for seven different buttons, and "确定" alone accounts for four of those. The prompt test spells "确定" again for `okButtonText()`, and the replace question in the save test spells "否(&N)" again. If a label changes its wording, several entries have to follow, and a missed one looks like a service fault when it is only a stale expectation.

I want one function, `labelOf`, that maps a `DS::Button` to its expected label, and a table written in buttons. It holds the labels as literals, so the expectation remains independent of the service. Reading the labels from the service instead would make the comparison check the service against itself, so the strings have to stay in the test.

With that mapping in place, a case needs four fields: `buttons`, `defaultButton`, `expected` and `expectedDefault`. The separate `last` field can go, because in all six entries it equals the final button of the left-to-right list: Ok, Cancel, No, Cancel, Cancel and Ignore. Taking it from `expected.last()` also rules out an entry whose clicked label and expected answer disagree.

The Yes/No/Cancel entry is a good example, since it asks for `DS::Ok` as default although the set does not contain it. Today it lists "是(&Y)", "否(&N)" and "取消", repeats "是(&Y)" as `defaultText`, and ends with `DS::Cancel`. In the new form it is `{DS::YesNoCancel, DS::Ok, {DS::Yes, DS::No, DS::Cancel}, DS::Yes}`. The loop turns the list into the same three labels, compares the shown default with `labelOf(DS::Yes)`, which is "是(&Y)", clicks "取消" and expects `DS::Cancel`.

The smallest entry, `DS::OkOnly`, works the same way. Its `expected` list holds just `DS::Ok`, so the only expected text is "确定", the default is compared with "确定", and the click on the last button must answer `DS::Ok`. Braces around a single enum value select the initializer-list constructor of `QList`, so the field is a list with one element and not a list of a given size.

`labelOf` needs an answer for `DS::NoButton`, because the enum contains it and the switch should name every enumerator. It returns an empty string there. No case expects `NoButton`, neither in the list nor as the default, so that value cannot make a comparison pass by accident. If a box shows no default at all, `shownDefault` is empty and still differs from every label the table asks for.

The second repetition is the message box call in the Escape test and in the test for an unexpected dialog. Both pass "c", "t", `DS::Icon::None` and `DS::NoButton`, and only the button set differs. A small `ask` function that takes the service and the buttons leaves visible just what matters, such as `ask(service, DS::YesNo)`. The failure that the last test expects is still caught, because the call stays inside `EXPECT_NONFATAL_FAILURE`.

The third repetition is in the file dialog handlers. Three of them type a name with `typeFileName` and then accept the dialog through a cast to `QDialog`, and only one of the three explains the cast. No handler types a name without accepting afterwards, so I would let a single function, `acceptFileName`, do both and carry the explanation of the cast.

One of those handlers needs care. In the replace case, the name is typed first, then the message box handler is registered, and then the dialog is accepted. Joining typing and accepting means registering the message box handler before typing. This is safe because `onModal` starts a timer that acts only once an event loop runs, and setting the name box's text should not run one. The registration still comes before `accept()`, which is the order that matters for the replace question.

The prompt handler also casts to `QDialog` before accepting, but its dialog is a `QInputDialog`. The handler in the last test already calls `accept()` on a `QInputDialog` directly, so the cast serves no purpose there and I would drop it. `accept()` is a virtual member of `QDialog`, so both forms run the same function.

I considered going further and wrapping the one-line handlers that only reject a dialog. Each of them is already a single readable statement, and a wrapper would hide which step of a nested sequence it belongs to. I would also keep the copying of title, text and default inside the message box handler as it is, because those values are compared after the service call returns.

No new case is needed, since the aim is to state the present expectations more simply. What must be preserved is the full set of checks: caption, literal text, plain text format, icon, labels in on-screen order, default label and answer for all six button sets. The prompt, replace and open checks also keep their expected values, and a wrong label from the service would still fail, now against a single definition.

@@ -45,13 +45,45 @@
     return texts;
 }
 
-// Types a name into the file dialog's name box, as the operator does
+// The label expected on a button, accelerator marker included. The labels are spelled out here and
+// not taken from the service, so that comparing with them checks the service.
+QString labelOf(DS::Button button)
+{
+    switch (button) {
+    case DS::Ok:
+        return QStringLiteral("确定");
+    case DS::Cancel:
+        return QStringLiteral("取消");
+    case DS::Yes:
+        return QStringLiteral("是(&Y)");
+    case DS::No:
+        return QStringLiteral("否(&N)");
+    case DS::Abort:
+        return QStringLiteral("中止(&A)");
+    case DS::Retry:
+        return QStringLiteral("重试(&R)");
+    case DS::Ignore:
+        return QStringLiteral("忽略(&I)");
+    case DS::NoButton:
+        break;
+    }
+    return QString();
+}
+
+// Shows a message box of which only the buttons matter to the test, and returns its answer.
+DS::Button ask(WidgetDialogService &service, DS::Buttons buttons)
+{
+    return service.messageBox(nullptr, QStringLiteral("c"), QStringLiteral("t"), buttons, DS::Icon::None, DS::NoButton);
+}
+
+// Types a name into the file dialog's name box and accepts the dialog, as the operator does
 // (selectFile() races with the dialog's listing of the folder).
-void typeFileName(QFileDialog *dialog, const QString &name)
+void acceptFileName(QFileDialog *dialog, const QString &name)
 {
     // The name box is found among the dialog's children by its object name, and its text is set
     // directly.
     dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog *>(dialog)->accept(); // QFileDialog's accept() through the public base
 }
 
 // Returns the first button whose text matches exactly, accelerator marker included, or nullptr
@@ -68,28 +100,24 @@
 
 TEST(WidgetDialogService, MessageBoxShowsCaptionAndTextExactlyWithWindowsButtons)
 {
-    // Each case gives the buttons and default asked for, the texts expected from left to right,
-    // the text of the button expected as default, and the answer the rightmost click must give.
+    // Each case gives the buttons and default asked for, the buttons expected from left to right,
+    // and the one expected as default. The rightmost button is clicked and must be the answer.
     struct Case
     {
         DS::Buttons buttons;
         DS::Button defaultButton;
-        QStringList texts;
-        QString defaultText;
-        DS::Button last; // the rightmost button, which is clicked
+        QList<DS::Button> expected;
+        DS::Button expectedDefault;
     };
     // A default the buttons do not contain, such as Ok with Yes/No/Cancel, leaves the first button
     // as default, and so does NoButton, as the OkCancel and RetryCancel cases show.
     const Case cases[] = {
-        {DS::OkOnly, DS::NoButton, {QStringLiteral("确定")}, QStringLiteral("确定"), DS::Ok},
-        {DS::OkCancel, DS::NoButton, {QStringLiteral("确定"), QStringLiteral("取消")}, QStringLiteral("确定"), DS::Cancel},
-        {DS::YesNo, DS::No, {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}, QStringLiteral("否(&N)"), DS::No},
-        {DS::YesNoCancel, DS::Ok, {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")},
-         QStringLiteral("是(&Y)"), DS::Cancel},
-        {DS::RetryCancel, DS::NoButton, {QStringLiteral("重试(&R)"), QStringLiteral("取消")}, QStringLiteral("重试(&R)"), DS::Cancel},
-        {DS::AbortRetryIgnore, DS::Ignore,
-         {QStringLiteral("中止(&A)"), QStringLiteral("重试(&R)"), QStringLiteral("忽略(&I)")}, QStringLiteral("忽略(&I)"),
-         DS::Ignore},
+        {DS::OkOnly, DS::NoButton, {DS::Ok}, DS::Ok},
+        {DS::OkCancel, DS::NoButton, {DS::Ok, DS::Cancel}, DS::Ok},
+        {DS::YesNo, DS::No, {DS::Yes, DS::No}, DS::No},
+        {DS::YesNoCancel, DS::Ok, {DS::Yes, DS::No, DS::Cancel}, DS::Yes},
+        {DS::RetryCancel, DS::NoButton, {DS::Retry, DS::Cancel}, DS::Retry},
+        {DS::AbortRetryIgnore, DS::Ignore, {DS::Abort, DS::Retry, DS::Ignore}, DS::Ignore},
     };
     WidgetDialogService service;
     // The text carries bold tags so the checks can show it is kept literally rather than rendered.
@@ -108,17 +136,19 @@
             shownTexts = buttonTexts(box);
             // defaultButton() can be null, so its text is read only when there is one.
             shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            // The last expected text belongs to the rightmost button, since texts are listed left
-            // to right.
-            buttonWithText(box, c.texts.last())->click();
+            // The last expected button is the rightmost one, since they are listed left to right.
+            buttonWithText(box, labelOf(c.expected.last()))->click();
         });
         const DS::Button answer = service.messageBox(nullptr, QStringLiteral("保存提示"), text, c.buttons,
                                                      DS::Icon::Question, c.defaultButton);
+        QStringList expectedTexts;
+        for (DS::Button button : c.expected)
+            expectedTexts.append(labelOf(button));
         EXPECT_EQ(shownTitle, QStringLiteral("保存提示"));
         EXPECT_EQ(shownText, text);
-        EXPECT_EQ(shownTexts, c.texts);
-        EXPECT_EQ(shownDefault, c.defaultText);
-        EXPECT_EQ(answer, c.last);
+        EXPECT_EQ(shownTexts, expectedTexts);
+        EXPECT_EQ(shownDefault, labelOf(c.expectedDefault));
+        EXPECT_EQ(answer, c.expected.last());
     }
 }
 
@@ -133,9 +163,7 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
         });
-        EXPECT_EQ(service.messageBox(nullptr, QStringLiteral("c"), QStringLiteral("t"), buttons, DS::Icon::None,
-                                     DS::NoButton),
-                  expected);
+        EXPECT_EQ(ask(service, buttons), expected);
     }
 }
 
@@ -149,9 +177,9 @@
         EXPECT_EQ(dialog->labelText(), QStringLiteral("请输入管理员的密码"));
         EXPECT_EQ(dialog->textValue(), QStringLiteral("****"));
         EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
-        EXPECT_EQ(dialog->okButtonText(), QStringLiteral("确定"));
+        EXPECT_EQ(dialog->okButtonText(), labelOf(DS::Ok));
         dialog->setTextValue(QStringLiteral("secret"));
-        static_cast<QDialog *>(dialog)->accept();
+        dialog->accept();
     });
     EXPECT_EQ(service.prompt(nullptr, QStringLiteral("删除操作提示"), QStringLiteral("请输入管理员的密码"),
                              QStringLiteral("****"), true),
@@ -175,8 +203,7 @@
         EXPECT_EQ(dialog->nameFilters().size(), 2);
         // As the operator does; selectNameFilter() misses with the patterns hidden.
         dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(1);
-        typeFileName(dialog, QStringLiteral("report"));
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog's accept() through the public base
+        acceptFileName(dialog, QStringLiteral("report"));
     });
     int filterIndex = 0;
     // The name typed without a suffix comes back in the starting folder with .htm added.
@@ -194,14 +221,13 @@
     // question appears. Inside it, the handler for the reopened file dialog is registered the same
     // way.
     onModal<QFileDialog>([&](QFileDialog *dialog) {
-        typeFileName(dialog, QStringLiteral("old.txt"));
         onModal<QMessageBox>([&](QMessageBox *box) {
             // Title and text are joined with a bar so both are checked in one comparison.
             question = box->windowTitle() + QLatin1Char('|') + box->text();
-            buttonWithText(box, QStringLiteral("否(&N)"))->click();
+            buttonWithText(box, labelOf(DS::No))->click();
             onModal<QFileDialog>([](QFileDialog *again) { again->reject(); });
         });
-        static_cast<QDialog *>(dialog)->accept();
+        acceptFileName(dialog, QStringLiteral("old.txt"));
     });
     // Cancelling the reopened dialog gives an empty name and sets filterIndex to 0.
     EXPECT_EQ(service.saveFileName(nullptr, QStringLiteral("保存"), filter, folder.path(), {}, &filterIndex), QString());
@@ -222,8 +248,7 @@
         // The dialog takes several existing files, and several quoted names in the name box select
         // them all.
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-        typeFileName(dialog, QStringLiteral("\"a.eml\" \"b.eml\""));
-        static_cast<QDialog *>(dialog)->accept();
+        acceptFileName(dialog, QStringLiteral("\"a.eml\" \"b.eml\""));
     });
     QStringList files = service.openFileNames(nullptr, {}, QStringLiteral("*.eml|*.eml|*.*|*.*"), folder.path());
     // Sorted so the check does not depend on the order in which the files are returned.
@@ -244,9 +269,7 @@
     // failure naming the awaited type, which EXPECT_NONFATAL_FAILURE catches, and the box is still
     // closed, so messageBox() returns.
     onModal<QInputDialog>([](QInputDialog *dialog) { dialog->accept(); }, 100);
-    EXPECT_NONFATAL_FAILURE(answer = service.messageBox(nullptr, QStringLiteral("c"), QStringLiteral("t"), DS::YesNo,
-                                                        DS::Icon::None, DS::NoButton),
-                            "no modal QInputDialog was shown");
+    EXPECT_NONFATAL_FAILURE(answer = ask(service, DS::YesNo), "no modal QInputDialog was shown");
     // The unexpected box still yields an answer, No, from its Yes/No buttons.
     EXPECT_EQ(answer, DS::No);
 }
